The definition screens lose or misplace typing when a step does not succeed. Showing the list again while a row holds unsaved changes closes the dataset without asking. New moves the focus to the first field even when no row was added, so typing can land in another row. New, Edit and Save also stay silent on some failures.

The user should be asked whether to save a changed row before the list reloads, and should stay on it if it cannot be saved. New should move the focus only for a row it really added. When New, Edit or Save fails, the dataset's reason should appear, but no empty error box.

The toolbar handlers call Dataset methods that return bool, and several of those results are dropped. appendRow ignores the result of append(), the Edit handler ignores edit(), and saveRow ignores edit() before it calls post(). showList starts with m_dataset->close() and does not check whether a row is in edit. The common fault is that the screen carries on as if the previous step had worked.

The showList case is the most harmful. Dataset is shared and outlives the window being hidden, and the main window calls showList each time the user asks for one of these lists. A user can therefore type into a row, go back to the menu and choose the same list again. Say the row's field holds "A1" and the user has typed "A2" without saving. Under the present code close() runs at once, which probably discards the edit buffer, and the reopened list shows "A1" again without a word.

With the new code, isModified() is true for that row, so the window comes to the front and the user is asked whether to save. On yes, the row is posted and the list then reloads with "A2". On no, cancel() drops the edit and the list reloads with "A1", which is then the user's own choice. If the post fails and the row is still in edit, showList returns before close(), so "A2" stays in the editor where it can be corrected.

I use isModified() rather than isEditing() for the question. Dataset documents it as true only when some field differs from what the row held when editing began, with a new row's defaults counted as the starting point. A user who pressed New and typed nothing has nothing to lose, so a question there would only be noise. That row goes the way it goes today, through close().

The alternative that Dataset offers is endEdit(), which posts without asking unless a handler is set. I decide against it here, because the user may have closed the window precisely to abandon a half-typed row, and saving it silently when the list is next shown would be as wrong as dropping it silently. Dataset's own refresh() asks whether to save when no handler is set, so a question also fits how the program treats a reload. I bring the window up before asking, since a question about unsaved changes makes little sense while the row itself is hidden.

In appendRow the focus call depends only on there being an editor once append() has been called. Suppose the user is changing row 3 and presses New, and row 3 cannot be saved. append() then probably returns false and leaves the cursor on row 3. Today the first editor still gets the focus, so the user believes a blank row is waiting and types over the first field of row 3. With the result checked, the reason is shown, the handler returns, and the focus stays where it was.

The same function retries open() when the dataset is closed, which happens after showList has failed to open it. If this second attempt fails too, the handler returns without a message and the New button looks dead. Showing lastError() there matches what showList already does after its own failed open.

saveRow has two gaps. It calls edit() and then post() whatever edit() answered, and it shows an error only if the row is still in edit after the failed post. A post that fails and also leaves edit mode is therefore silent, as the present comment admits. The isEditing() condition probably also keeps Save quiet on an empty list, where there is no row to edit or post. I want to keep that quiet case, so the check for a current row now comes before edit(), and after that any failed post can be shown.

On an empty list, currentRow() is below 0 and isEditing() is false. Under the present lines Save still calls edit() and post() and relies on the last condition to say nothing. Under the new lines editRow() returns false before either call, so the visible outcome is the same. Save on an existing row with no edit started still puts the row into edit and posts it as it stands, because that behaviour is deliberate.

Edit and Save need the same preparation, so both go through editRow(). It accepts a row that is already in edit without calling edit() again, which avoids reading a false result as a failure when there is nothing left to do. These helpers sit in an unnamed namespace in the source file and take the dataset and the parent widget, so the class declaration does not have to change.

The reason text needs some care. Dataset's contract says that a before-post hook which stops a save reports why itself, so lastError() may well be empty in that case. showFailure() therefore skips an empty text, whereas saveRow today passes whatever it gets to AppMessages::error. What still has to be checked is whether lastError() can keep an older text after such a refusal, because that text would then be shown a second time.

A test should change a field, call showList, and check all three outcomes: saved, dropped, and kept in edit with the open function never called when the post is refused. It should also check that showList asks nothing for an untouched new row, and that New leaves the focus alone when append() fails. For Save, it should pin that an empty list produces no message and that a refusal with an empty lastError() opens no error box.

@@ -1,8 +1,9 @@
 /*
  * Builds a generic definition-list window with one grid and one bound line editor per FieldDef,
  * all over the same shared Dataset, so moving in the grid moves the editors' row. The toolbar
- * actions call the dataset's append, edit, post and remove directly. showList reloads the dataset
- * through a caller-given open function before showing the window.
+ * actions call the dataset's append, edit, post and remove and show why one of them failed.
+ * showList reloads the dataset through a caller-given open function before showing the window,
+ * after asking about a row with unsaved changes.
  */
 #include "courses/screens/DefinitionScreen.h"
 
@@ -20,6 +21,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows why the dataset's last call failed. A refusal without a text (a before-post hook reports
+// why itself) shows nothing rather than an empty box.
+void showFailure(const Dataset &dataset, QWidget *parent)
+{
+    const QString reason = dataset.lastError();
+    if (!reason.isEmpty())
+        AppMessages::error(reason, QString(), parent);
+}
+
+// Puts the current row into edit mode unless it is there already. False when there is no row to
+// edit, which is no error, and when the dataset refuses, which is shown.
+bool editRow(Dataset &dataset, QWidget *parent)
+{
+    if (dataset.isEditing())
+        return true;
+    if (!dataset.isOpen() || dataset.currentRow() < 0)
+        return false;
+    if (dataset.edit())
+        return true;
+    showFailure(dataset, parent);
+    return false;
+}
+
+// Saves the row in edit; a failure is shown whether or not the row stays in edit mode.
+bool postRow(Dataset &dataset, QWidget *parent)
+{
+    if (dataset.post())
+        return true;
+    showFailure(dataset, parent);
+    return false;
+}
+
+} // namespace
 
 DefinitionScreen::DefinitionScreen(Dataset *dataset, const QString &caption, const QString &newCaption,
                                    const QList<FieldDef> &fields, QWidget *parent)
@@ -54,15 +91,24 @@
 
     connect(m_new, &QAction::triggered, this, &DefinitionScreen::appendRow);
     connect(m_save, &QAction::triggered, this, &DefinitionScreen::saveRow);
-    connect(m_edit, &QAction::triggered, this, [this] {
-        if (m_dataset->isOpen() && m_dataset->currentRow() >= 0)
-            m_dataset->edit();
-    });
+    connect(m_edit, &QAction::triggered, this, [this] { editRow(*m_dataset, this); });
     connect(m_delete, &QAction::triggered, this, &DefinitionScreen::deleteRow);
 }
 
 void DefinitionScreen::showList(const std::function<bool(Dataset &)> &open)
 {
+    // Reloading ends an edit left from the last use of the window, so a changed row is asked about
+    // first, with the window in front to show which row is meant.
+    if (m_dataset->isModified()) {
+        show();
+        raise();
+        activateWindow();
+        if (!AppMessages::ask(u"Kayıttaki değişiklikler kaydedilsin mi?"_s, MessageSink::Icon::Question,
+                              QString(), this))
+            m_dataset->cancel();
+        else if (!postRow(*m_dataset, this) && m_dataset->isEditing())
+            return; // the row stays in edit, to be corrected
+    }
     m_dataset->close();
     m_dataset->clearParams();
     // A failed open still shows the window, after showing the server's text as the error.
@@ -75,9 +121,15 @@
 
 void DefinitionScreen::appendRow()
 {
-    if (!m_dataset->isOpen() && !m_dataset->open())
+    if (!m_dataset->isOpen() && !m_dataset->open()) {
+        showFailure(*m_dataset, this);
         return;
-    m_dataset->append();
+    }
+    // Without a new row the focus stays where it is: typing would go into another row.
+    if (!m_dataset->append()) {
+        showFailure(*m_dataset, this);
+        return;
+    }
     // Focus goes to the first field's editor so typing starts in the new row. With no fields there
     // is nothing to focus.
     if (!m_editors.isEmpty())
@@ -86,16 +138,10 @@
 
 void DefinitionScreen::saveRow()
 {
-    if (!m_dataset->isOpen())
-        return;
     // Save also works when no edit was started: the current row is put into edit mode and posted
-    // as it is.
-    if (!m_dataset->isEditing())
-        m_dataset->edit();
-    // A failed post that leaves edit mode shows nothing here. Only a failure that keeps the row
-    // being edited shows lastError().
-    if (!m_dataset->post() && m_dataset->isEditing())
-        AppMessages::error(m_dataset->lastError(), QString(), this);
+    // as it is. With no current row there is nothing to save.
+    if (editRow(*m_dataset, this))
+        postRow(*m_dataset, this);
 }
 
 void DefinitionScreen::deleteRow()
